One pass of the housekeeping can hold several waiting values for the same parameter: two MIDI controllers learned to one knob, or a controller learned to a step that a note is being recorded into. Today hosts get a gesture for each of them, so recorded automation can pick up a value that is replaced at once. The pass also counts as a change of many parameters, which makes a block that meets it let go of its notes. Each parameter should be written at most once per pass, with the value it ends on today.

The part of `timerCallback` that matters here has two halves. The first empties the boxes: 128 learned controller values from `inlarning.varde`, each with its target from `inlarning.karta`, and 36 recorded notes from `inspelning.noter`. The second half takes a `torvo::Skrivning` and writes what was found, each value in a gesture of its own. The two halves are joined by the arrays `larda` and `inspelade` and their two counters.

The problem is that those arrays are keyed by where a value came from, not by where it goes. `larda` gets one entry per controller number, and nothing compares the target `m` with the targets already taken. `inspelade` gets one entry per place 0..35, and its target parameter is only worked out at the moment of writing. So two entries can name the same parameter without the code noticing.

There are two ways this can happen. `karta` holds one parameter per controller, so nothing in its shape stops two controllers from pointing at the same one; whether the learning code clears an older mapping still has to be checked, but this pass should not depend on it. The other way needs no double mapping at all: a controller learned to a step of row A, B or C, moved while a note is recorded into that step, gives one entry in each array.

Take controllers 10 and 11, both mapped to the same parameter, with 20 and 100 waiting. The present code stores two entries, writes 20/127, about 0.157, in one gesture, and then 100/127, about 0.787, in a second gesture. The parameter ends at 0.787, which is right, but the host has been told of 0.157 on the way and may store it as automation. With one entry per parameter the host gets a single gesture, at about 0.787.

The second effect concerns the sequence counter. `Skrivning` is given `antalLarda + antalInspelade > 1`, which is true for this example, so `presetSeq` goes odd and back to even although only one parameter changes. The comment above the collection says why that is unwanted: a block that meets the bracket lets go of its notes. The exemption for a single value is therefore lost exactly when that value happens to come from two sources. Counting parameters instead of values restores what the comment intends.

I collect everything in one list, `Omgang`, whose entries carry the target parameter, the raw value 0..127 and, for a recorded note, its place. Laying a new entry in removes any earlier entry for the same parameter and puts the new one last. That keeps today's rule for who wins: controllers are taken in rising number and recorded notes after them, so the later source decides, just as the later write does now.

I considered updating the earlier entry in place, which would save the removal. It would, however, leave a recorded note sitting among the learned values, and the split between the two groups would no longer be a single point in the list. Moving the entry to the end keeps all learned values first and all recorded notes after them, and the write loops rely on that.

That order matters because `grund` and `range5` are read after the learned values have been written. If a controller is learned to RANGE 5V and moved in the same pass as a recorded note, the note is converted with the new range today. I want this to stay, so I still write the learned group first, then read the two settings once inside the writer's turn, and then convert the notes. Reading them once also means that all notes of a pass share one root and one range.

A recorded example shows the mixed case. Let a controller learned to step 3 of row A have 127 waiting, while note 55 waits at place 2, with a root of 48 and RANGE 5V off. Now the host sees 1.0 and then 7/24 + 0.5, about 0.792. With the list, the recorded entry has the same parameter number as the learned one, so it replaces it, and only 0.792 is written. The list then holds one entry, so the counter does not move either.

To compare a recorded note with a learned value, its parameter has to be known when it is collected. I therefore move the mapping from place to step into a small function, `rutansSteg`, which divides by 12 for the row and takes the remainder plus 1 for the step, as the loop does now. Row C keeps its own conversion, the value over 127, and rows A and B keep `rattFranHalvtoner`. The limiting to 0..1 also stays where it is, in `skrivParam`.

The gesture itself is spelled out both in `skrivParam` and in the learned loop. Since the gesture is what this change is about, I put begin, set and end in one helper, `skrivMedGest`, and let both callers use it. `skrivParam` behaves the same for the preset code and the editor, which call it too. I leave the gestures separate for different parameters; grouping them across parameters would be a different change, and one that hosts could treat in different ways.

The size of the list is bounded by its sources: 128 controllers and 36 places, so 164 entries cover the case where every target differs. Removing duplicates scans the entries taken so far, which at that size costs nothing that matters on the message thread. The list lives on the stack like the arrays it replaces, so the pass still allocates nothing of its own here. Values without a valid mapping are still taken and dropped, and an empty list still returns before the writer's turn is taken.

One thing does change for the order of writes. With controllers 1, 2 and 3 mapped to parameters X, Y and X, today's sequence is X, Y, X and the new one is Y, X. The final values are equal, and two different parameters remain, so the bracket is still used. I see no reason to keep the first write of X merely to preserve its position.

A test should put values in `inlarning.varde` for two controllers mapped to one parameter, run `timerCallback`, and check that a listener hears one gesture with the later controller's value and that `presetSeq` is unchanged. A second test should do the same for a controller and a recorded note on one step. A third should use two different parameters and check that `presetSeq` has risen by 2, so that the bracket is not lost. It is also worth pinning that a learned RANGE 5V still takes effect for a note recorded in the same pass.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// One value, 0..1 as hosts count it, in a gesture of its own.
+void skrivMedGest (juce::AudioProcessorParameter& p, float varde)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (varde);
+    p.endChangeGesture();
+}
+
 template <typename Array>
 void clearAtomics (Array& arr)
 {
@@ -53,6 +61,46 @@
     }
     return tree;
 }
+
+// The step parameter a recorded note goes to: place 0..35, twelve for each of the rows A, B, C.
+torvo::Param rutansSteg (int ruta)
+{
+    constexpr torvo::StegFalt rader[3] = { torvo::StegFalt::a, torvo::StegFalt::b, torvo::StegFalt::c };
+    return torvo::steg (rader[ruta / 12], ruta % 12 + 1);
+}
+
+// What one pass of the housekeeping writes: at most one value per parameter. Several can wait
+// for the same one, from two controllers learned to it, or from a controller learned to a step
+// that a note is recorded into. The last one laid in stands, and stands last in the order, so
+// hosts never hear of a value that the same pass replaces.
+class Omgang
+{
+public:
+    struct Post
+    {
+        int param = 0; // the place in the hosts' list
+        int varde = 0; // 0..127, as it came in
+        int ruta = -1; // a recorded note's place, 0..35; -1 for a learned value
+    };
+
+    void lagg (const Post& ny)
+    {
+        const auto forst = poster.begin();
+        const auto sist =
+            std::remove_if (forst, forst + antal, [&ny] (const Post& q) { return q.param == ny.param; });
+        *sist = ny;
+        antal = (int) (sist - forst) + 1;
+    }
+    bool tom() const { return antal == 0; }
+    bool flera() const { return antal > 1; }
+    const Post* begin() const { return poster.data(); }
+    const Post* end() const { return poster.data() + antal; }
+
+private:
+    // Room for every controller and every place, should all their parameters differ.
+    std::array<Post, 128 + 36> poster;
+    int antal = 0;
+};
 } // namespace
 
 Parametrar::Parametrar (juce::AudioProcessor& p) : juce::AudioProcessorValueTreeState (p, nullptr)
@@ -146,9 +194,7 @@
 void TorvoProcessor::skrivParam (torvo::Param param, float plain)
 {
     auto* p = static_cast<juce::RangedAudioParameter*> (getParameters()[torvo::nr (param)]);
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (plain)));
-    p->endChangeGesture();
+    skrivMedGest (*p, juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (plain)));
 }
 
 void TorvoProcessor::prepareToPlay (double sr, int)
@@ -191,47 +237,44 @@
     else
         ports.closeOutput();
 
-    // What waits is taken first. Two or more values are one bracket; a single value takes its
-    // turn without the counter: one value is never half read, and a block that met the bracket
-    // would let go of its notes each time a learned knob is turned.
+    // What waits is taken first, one value for each parameter. Two or more parameters are one
+    // bracket; a single one takes its turn without the counter: one value is never half read,
+    // and a block that met the bracket would let go of its notes each time a learned knob is
+    // turned.
     const auto& all = getParameters();
-    std::array<std::pair<int, int>, 128> larda;
-    std::array<std::pair<int, int>, 36> inspelade;
-    size_t antalLarda = 0, antalInspelade = 0;
+    Omgang omgang;
     for (int c = 0; c < 128; ++c)
     {
         const int v = inlarning.varde[(size_t) c].exchange (-1);
         const int m = inlarning.karta[(size_t) c].load();
         if (v >= 0 && m >= 0 && m < all.size())
-            larda[antalLarda++] = { m, v };
+            omgang.lagg ({ m, v, -1 });
     }
     for (int i = 0; i < 36; ++i)
     {
         const int v = inspelning.noter[(size_t) i].exchange (-1);
         if (v >= 0)
-            inspelade[antalInspelade++] = { i, v };
-    }
-    if (antalLarda + antalInspelade == 0)
+            omgang.lagg ({ torvo::nr (rutansSteg (i)), v, i });
+    }
+    if (omgang.tom())
         return;
 
-    const torvo::Skrivning skrivning (skrivtur, antalLarda + antalInspelade > 1);
-    for (size_t k = 0; k < antalLarda; ++k)
-    {
-        auto* p = all[larda[k].first];
-        p->beginChangeGesture();
-        p->setValueNotifyingHost ((float) larda[k].second / 127.0f);
-        p->endChangeGesture();
-    }
+    const torvo::Skrivning skrivning (skrivtur, omgang.flera());
+    // The learned values stand before the recorded notes and are written first: the root and
+    // the range that the notes are read against may be among them.
+    const auto* inspelade =
+        std::find_if (omgang.begin(), omgang.end(), [] (const Omgang::Post& q) { return q.ruta >= 0; });
+    for (const auto* q = omgang.begin(); q != inspelade; ++q)
+        skrivMedGest (*all[q->param], (float) q->varde / 127.0f);
+
     const int grund = torvo::rawInt (pGrund);
     const bool range5 = torvo::rawBool (raa (torvo::Param::range5));
-    const torvo::StegFalt rows[3] = { torvo::StegFalt::a, torvo::StegFalt::b, torvo::StegFalt::c };
-    for (size_t k = 0; k < antalInspelade; ++k)
-    {
-        const auto [i, v] = inspelade[k];
-        const int row = i / 12;
-        const float semis = (float) (v - grund);
-        const float value = row == 2 ? (float) v / 127.0f : torvo::rattFranHalvtoner (semis, range5);
-        skrivParam (torvo::steg (rows[row], i % 12 + 1), value);
+    for (const auto* q = inspelade; q != omgang.end(); ++q)
+    {
+        const bool radC = q->ruta / 12 == 2;
+        const float semis = (float) (q->varde - grund);
+        const float value = radC ? (float) q->varde / 127.0f : torvo::rattFranHalvtoner (semis, range5);
+        skrivParam (torvo::Param (q->param), value);
     }
 }
 
